When a budget workbook test fails, its output often doesn't say why. If the Gnumeric conversion fails, we see only a nonzero status and not what the converter said. If Gnumeric recalculates a cell to an error text, the comparison script stops with a Python exception and the remaining cells are never compared. A differing cell is given only by its indexes. If exporting alters the budget, the byte comparison doesn't say where. Failures should carry the converter's output, report every differing cell with its row's leading cells, and locate the first changed byte.

The checks themselves are sound, but three of them say too little when they fail. A test that drives Gnumeric and xlrd often runs on a machine where nobody can easily open the temporary files, so the failure message has to carry the evidence. I want to improve what each failure prints without changing what passes.

The first weak spot is the `ASSERT_EQ(status, 0)` right after `workbooktest::RecalculatedCsv(zeroed, 0, status)`. It prints the status and nothing else. I know that `RecalculatedCsv` redirects the output and error stream of `ssconvert` into a log beside the CSV files, at the workbook path plus `.csv.log`. The explanation therefore already exists on disk, and the assertion only has to stream it. A small `FileText` reads that file. If the file cannot be opened, it returns a text naming the path, so an absent log is not mistaken for a silent converter.

The second is the cell comparison in the Python script. It evaluates `abs(float(got) - v)` for any `got` that is not empty. Suppose the program's value is 333.0 and Gnumeric's CSV holds `#VALUE!`. `float` then raises `ValueError`, the script ends with a traceback, and no later cell is compared. That is the very case where a full list helps most, because one bad formula usually spoils the totals that depend on it. With the conversion inside a `try`, the same cell counts as different, prints `differs` with 333.0 and `'#VALUE!'`, and the loop goes on. An empty `got` also makes `float` raise `ValueError`, so it is still reported as a difference without a separate test.

I write the comparison as `<= 1e-9` for equality rather than `> 1e-9` for difference. For ordinary numbers the two are exact complements: a recalculated 333 against 333.0 is equal either way, and 334 differs either way. They part only for a NaN, where every comparison is false: the present form would let it through, and the new one reports it. The `differs` line also gains the first two cells of the row, which on the top sheet are the account's number and description. Row and column indexes alone force the reader to open the workbook. Each of these cells is cut to 40 characters, because a description can fill a whole cell.

The script no longer exits with an error for a cell that is not a number, so I have to be sure that such a cell still fails the test. It does, because the script's output is compared as a whole with an expected text that has no `differs` line in it. Only the place of the failure moves, from the script's exit status to the text comparison. When all cells agree, the script prints exactly what it prints now.

The third is `EXPECT_EQ(testsupport::StoreObject(second), before)`. GoogleTest prints only the first elements of a long vector and then an ellipsis, so a change deep inside a stored budget yields two prefixes that look the same. `SameBytes` returns a `::testing::AssertionResult` instead. For `01 02 03` before and `01 09 03` after, it gives both sizes, names offset 1, and shows the nearby bytes of each image with `>02` and `>09` marked. Equal vectors still pass through the plain `==`.

`std::mismatch` takes both end iterators here, because the images may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and its line simply has no marked byte. The window starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap.

I considered dumping both images to files, or having the script stop after a number of differences. Files would again need access to the machine, and a cut-off could hide the one cell that explains the others. The two helpers can stay in this test's anonymous namespace, since nothing else needs them yet. No new test case is called for: the existing cases exercise the success path of each check, and the failure texts matter only when one of them breaks.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using chartfigures::TopLevel;
@@ -126,6 +129,36 @@
     return zeroed;
 }
 
+// The whole text of a file, for a failure's message; says so when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot read " + path + ")";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether two byte images are equal; a failure gives the sizes, the first offset that
+// differs and the bytes of both around it, that offset's marked with ">".
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(differing.first - before.begin());
+    const auto around = [at](const std::vector<BYTE>& bytes) {
+        CString text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i)
+            text.AppendFormat("%s%02X", i == at ? " >" : " ", unsigned(bytes[i]));
+        return text.Str();
+    };
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, first difference at " << at << "\nbefore:" << around(before)
+                                         << "\nafter: " << around(after);
+}
+
 } // namespace
 
 // xlrd reads the sheets and the program's values; Gnumeric recalculates a copy without
@@ -142,7 +175,7 @@
     const std::string zeroed = WithoutResults(path, stream);
     int status = 0;
     workbooktest::RecalculatedCsv(zeroed, 0, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << FileText(zeroed + ".csv.log");
 
     // Prints the sheet names, each differing cell as sheet!row,column, the top sheet's
     // numbers and totals, and the cells and notes of three lines.
@@ -160,8 +193,13 @@
             v = s.cell_value(r, c)
             if isinstance(v, float):
                 got = rows[r][c] if r < len(rows) and c < len(rows[r]) else ''
-                if got == '' or abs(float(got) - v) > 1e-9:
-                    print('differs %s!%d,%d %r %r' % (names[i], r, c, v, got))
+                try:
+                    same = abs(float(got) - v) <= 1e-9
+                except ValueError: # an empty cell or an error text such as #VALUE!
+                    same = False
+                if not same:
+                    row = [str(x)[:40] for x in s.row_values(r, 0, 2)]
+                    print('differs %s!%d,%d %r %r in row %r' % (names[i], r, c, v, got, row))
 top = b.sheet_by_index(0)
 for r in range(2, top.nrows):
     row = [top.cell_value(r, c) for c in range(top.ncols)]
@@ -230,7 +268,7 @@
     CBiff5Writer w;
     w.SetMemoryOnly();
     ASSERT_TRUE(second.ExportToSpreadsheet(w));
-    EXPECT_EQ(testsupport::StoreObject(second), before);
+    EXPECT_TRUE(SameBytes(before, testsupport::StoreObject(second)));
     EXPECT_EQ(CBudget::GetActive(), &Budget());
     EXPECT_EQ(g_Settings.BdgtPages, 1);
     const auto records = workbooktest::Records(w.GetStream());
